PngEncode only accepts a fixture whose samples spell out the whole image, so a test that wants a solid colour or identical rows has to build width × height × samples-per-pixel values first. That buries the one value the test is about. Please let a fixture with a positive width and height give just one pixel's samples, which then fill the image, or just one row's samples, which then repeat down the image. This should work at every bit depth and colour type. Fully specified fixtures must encode as they do today, and other sample counts must still give an empty result.

PngEncode currently compares f.samples.size() with width × height × SamplesPerPixel(f.colorType) and returns an empty vector when the two differ. There is exactly one legal count per fixture. PackRow relies on that, because it steps y * n entries into the samples and then reads n consecutive values from there. The restriction is simple, but it makes the most ordinary fixture, an image of one colour, as verbose as a random one.

The purpose of these fixtures is to let a decoder test state the exact samples an image holds. For a solid image the exact statement is one pixel, and for vertical stripes or a horizontal ramp it is one row. Today the test has to expand either of those by hand, and the reader then has to check the expansion loop before trusting the expectation. Since the encoder already knows the width, the height and the samples per pixel, it is the natural place for that expansion.

The count alone is enough to tell the forms apart, so no new field in PngFixture is needed. A full image has width × height × samples per pixel entries, a single row has width × samples per pixel, and a single pixel has just the samples per pixel. The full and row counts coincide only when the height is 1, and the row and pixel counts coincide only when the width is 1. In both cases the two readings describe the same image, so there is no real ambiguity. An explicit flag would be clearer in a larger interface, but here it would have to go into the shared struct and would only repeat what the count already says.

I test for the full count first, using the same product as the present comparison. A fixture that passes the check today is therefore classified as full, and its rows are packed from the same offsets as before. The short forms are considered only for counts that currently produce an empty vector, so no fixture that encodes now changes its meaning.

I considered accepting any whole number of rows and cycling through them, which would also cover checkerboards. I decide against it because the count check has a second job, which is to catch broken tests. If a generator loop stops a row or two early, the result should stay empty rather than quietly become a repeating image. One row and one pixel are much less likely to appear by accident, and together they cover the common cases. One pixel per row is also tempting, but in a square image its count equals that of a single row, so the count could no longer decide.

The simplest implementation would expand the samples into a full copy of the fixture and leave the rest alone. That works, but it builds a large vector only to pack identical rows from it. Instead I classify the count once and pass the result to PackRow, which needs to know only how many stored samples it may read before wrapping around. That number is spp for a single pixel and n otherwise. Reading s[i % stored] then gives the right sample, and for the full and row forms the index is always i because i stays below n.

Both short forms contain just one distinct row, so PngEncode needs to pack only row 0 and can point every entry of rowPtrs at it. Row 0 also means that the existing y * n offset is zero, so the pointer computation in PackRow needs no special case. Sharing one buffer should be safe because libpng's writer copies each input row into its own buffer before it filters or interlaces. An Adam7 fixture is still worth testing, since that mode goes over the rows several times.

Take a one-bit grey fixture of width 13 and height 2 with samples {1}. Today the expected count is 26, the actual count is 1, and the result is empty. With the new behaviour the count matches a single pixel, n is 13 and the row has 2 bytes. Each of the 13 positions reads sample 0, so the packed row is 0xFF followed by 0xF8, with the three padding bits left at zero, and both row pointers refer to it.

For the row form, take a 16-bit RGB fixture of width 2 and height 3 with six samples, the first being 0x1234. The present check wants 18 entries and rejects it. Under the new rule six equals 2 × 3, so the samples are one row. It packs to 12 bytes beginning 0x12, 0x34, and the image has three identical rows. If the same fixture held five samples, it would match none of the three counts and would still encode to nothing.

Sizes below 1 need care. With a width of -1, a height of 1 and a single grey sample, the present product is a huge size_t, so the fixture is rejected. If the pixel form accepted it, PackRow would try to allocate a row from a negative sample count. I therefore offer the short forms only when width and height are both at least 1. A fixture with no samples and the default 1 × 1 size also stays a mismatch, because every colour type has at least one sample per pixel.

The callers I know of need no change. The font test helper treats an empty vector as failure, and the PNG tests pass the bytes to the loader or to PngWriteFile. What does change for them is that two counts that used to mean a broken fixture now produce an image. That deserves a clear description, so I put the accepted forms at the top of this file and correct the comment beside the count check.

The strongest tests compare encodings: a one-pixel fixture and its hand-expanded equivalent should give identical bytes, and so should a one-row fixture and its equivalent. I would run that at depths 1, 8 and 16, for grey+alpha and RGB so that the wrap covers more than one channel, and once with interlacing on. A count one above or below a row, in an image where that matches neither other form, should still give an empty vector, as should a single sample with a width of zero.

@@ -1,4 +1,9 @@
 // In-memory PNG files written with libpng for the decoder tests.
+//
+// PngFixture::samples normally spells out the whole image. Two shorter forms are accepted too:
+//  - one row (width × samples per pixel entries), repeated for the full height;
+//  - one pixel (samples per pixel entries), repeated over the whole image.
+// Any other count is a broken fixture and encodes to an empty result.
 
 #include "PngFixture.h"
 
@@ -8,6 +13,15 @@
 
 namespace
 {
+// How much of the image PngFixture::samples spells out, judged by its length.
+enum class SampleLayout
+{
+  Full,      // every pixel of every row
+  OneRow,    // a single row that all rows repeat
+  OnePixel,  // a single pixel that fills the image
+  Mismatch,  // none of these
+};
+
 // libpng write callback: the I/O pointer is the output vector given to png_set_write_fn, and each
 // chunk of encoded bytes is appended to it.
 void AppendToVector(png_structp png, png_bytep data, size_t n)
@@ -31,24 +45,46 @@
   }
 }
 
-// Packs one row of samples into PNG's big-endian, most-significant-bit-first layout.
-std::vector<uint8_t> PackRow(const PngFixture& f, int y)
+// The full count is tested first. It equals the one-row count only at height 1, and the one-row
+// count equals the one-pixel count only at width 1; both readings then give the same image.
+SampleLayout FindSampleLayout(const PngFixture& f)
+{
+  const size_t spp = (size_t)SamplesPerPixel(f.colorType);
+  const size_t count = f.samples.size();
+  if (count == (size_t)f.width * f.height * spp)
+    return SampleLayout::Full;
+  // An image without a positive size has no row or pixel to repeat.
+  if (f.width < 1 || f.height < 1)
+    return SampleLayout::Mismatch;
+  if (count == (size_t)f.width * spp)
+    return SampleLayout::OneRow;
+  if (count == spp)
+    return SampleLayout::OnePixel;
+  return SampleLayout::Mismatch;
+}
+
+// Packs one row of samples into PNG's big-endian, most-significant-bit-first layout. The short
+// layouts hold a single distinct row, so y must be 0 for them.
+std::vector<uint8_t> PackRow(const PngFixture& f, SampleLayout layout, int y)
 {
   const int spp = SamplesPerPixel(f.colorType);
   const int n = f.width * spp;
+  // Samples available for this row; a single pixel is read again for each column.
+  const int stored = layout == SampleLayout::OnePixel ? spp : n;
   const unsigned* s = f.samples.data() + (size_t)y * n;
   // Row size in bytes rounds up: 13 one-bit samples need 13 bits, so 2 bytes.
   std::vector<uint8_t> row(((size_t)n * f.bitDepth + 7) / 8, 0);
   for (int i = 0; i < n; ++i)
   {
+    const unsigned v = s[i % stored];
     if (f.bitDepth == 16)
     {
       // Sixteen-bit samples are stored high byte first.
-      row[2 * i] = (uint8_t)(s[i] >> 8);
-      row[2 * i + 1] = (uint8_t)s[i];
+      row[2 * i] = (uint8_t)(v >> 8);
+      row[2 * i + 1] = (uint8_t)v;
     }
     else if (f.bitDepth == 8)
-      row[i] = (uint8_t)s[i];
+      row[i] = (uint8_t)v;
     else
     {
       const int bit = i * f.bitDepth;
@@ -56,7 +92,7 @@
       // shift 8 - 2 - 2 = 4, so it lands in bits 4 and 5 of byte 0; the mask drops bits above the
       // depth.
       const int shift = 8 - f.bitDepth - (bit & 7);
-      row[bit >> 3] |= (uint8_t)((s[i] & ((1u << f.bitDepth) - 1)) << shift);
+      row[bit >> 3] |= (uint8_t)((v & ((1u << f.bitDepth) - 1)) << shift);
     }
   }
   return row;
@@ -66,16 +102,20 @@
 std::vector<uint8_t> PngEncode(const PngFixture& f)
 {
   std::vector<uint8_t> out;
-  // A sample count that does not match width × height × samples per pixel returns an empty result
-  // before libpng is called.
-  if (f.samples.size() != (size_t)f.width * f.height * SamplesPerPixel(f.colorType))
+  // A sample count that matches neither the whole image, one row nor one pixel returns an empty
+  // result before libpng is called.
+  const SampleLayout layout = FindSampleLayout(f);
+  if (layout == SampleLayout::Mismatch)
     return out;
+  // The short layouts have one distinct row: it is packed once and every row pointer shares it.
+  const bool full = layout == SampleLayout::Full;
+  const int packedRows = full ? f.height : 1;
   std::vector<std::vector<uint8_t>> rows;
+  for (int y = 0; y < packedRows; ++y)
+    rows.push_back(PackRow(f, layout, y));
+  std::vector<png_bytep> rowPtrs;
   for (int y = 0; y < f.height; ++y)
-    rows.push_back(PackRow(f, y));
-  std::vector<png_bytep> rowPtrs;
-  for (auto& r : rows)
-    rowPtrs.push_back(r.data());
+    rowPtrs.push_back(rows[full ? y : 0].data());
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
